The unplug test spells out the same row check twice, before the unplug and after the replug: wait, exact count, sequence numbers. The two copies can drift apart. State it once for both phases, keep what is checked, and stop the test when it fails fatally.

Both phases of the test make the same claim: the lines sent by one adapter are listed, there are exactly that many of them, and their numbers start at 0. Today expectSequenceFrom covers only the numbering. The wait with kDeadlineMs, the " rows" message and the EXPECT_EQ on model.rowCount() are written out in each phase, and the second phase also computes its own total. Someone who tightens one copy can easily miss the other.

I will widen the fixture helper to take the first new row and the number of lines, so that it does the wait, the count and the numbering together. The narrower option is a helper for the wait alone, but each phase would then still have to pair it with the count and the sequence check. The helper loses its const, because the wait runs the event loop and the queued messages change model meanwhile. It also gets a new name and comment, since it no longer checks only the sequence.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a timed-out wait would let the test carry on with the later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells which phase failed. This has one side effect: a wrong sequence number, which is a fatal failure inside expectSequenceFrom but does not stop the test today, now ends it at that point. The test has failed by then in either case, and checks made after a wrong list say little.

Take 300 rows already listed and 100 new lines. The present second phase waits for a total of 400 and expects row 300 to carry 0 and row 399 to carry 99. The helper called with 300 and 100 computes the same total and the same expectations. If only 399 rows arrive by the deadline, both forms print "399 rows" and leave the test before the Uart_DroppedLines check. No new case is needed, because the existing test exercises the helper with a zero and a non-zero start.

@@ -66,8 +66,13 @@
         worker.start();
     }
 
-    // Rows from `from` on carry the sequence 0, 1, 2, ... up to the last row.
-    void expectSequenceFrom(int from) const {
+    // Waits until `lines` rows follow the first `from`; there are no more than
+    // that, and they carry the sequence 0, 1, 2, ... up to the last row.
+    void expectLinesListed(int from, int lines) {
+        const int total = from + lines;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= total; }, kDeadlineMs))
+            << model.rowCount() << " rows";
+        EXPECT_EQ(model.rowCount(), total);
         for (int row = from; row < model.rowCount(); ++row)
             ASSERT_EQ(endurance::rowSequence(model, row), uint32_t(row - from)) << "row " << row;
     }
@@ -87,10 +92,7 @@
     ASSERT_TRUE(gone);
     ASSERT_EQ(gone->summary.at("end"), "hangup");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= kLinesBeforeUnplug; }, kDeadlineMs))
-        << model.rowCount() << " rows";
-    EXPECT_EQ(model.rowCount(), kLinesBeforeUnplug);
-    expectSequenceFrom(0);
+    ASSERT_NO_FATAL_FAILURE(expectLinesListed(0, kLinesBeforeUnplug));
     EXPECT_EQ(DataSizeInCom(kPort), 0u);
 
     // A worker that spun on the lost device would take a whole core; its
@@ -110,11 +112,7 @@
 
     vadapter_test::VadapterProcess pluggedIn(traffic(link, kLinesAfterReplug, false));
     openAndStart(second);
-    const int total = kLinesBeforeUnplug + kLinesAfterReplug;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= total; }, kDeadlineMs))
-        << model.rowCount() << " rows";
-    EXPECT_EQ(model.rowCount(), total);
-    expectSequenceFrom(kLinesBeforeUnplug);
+    ASSERT_NO_FATAL_FAILURE(expectLinesListed(kLinesBeforeUnplug, kLinesAfterReplug));
     EXPECT_EQ(Uart_DroppedLines(kPort), 0u);
 }
 
